Simplify how a surface mnemonic's accepted coefficient counts are represented. Today `Arity` carries a `Form` tag, and the meaning of `counts` and `size` depends on it. `accepts` and `shown` each branch on that tag, and `listed` is written out three times, once per number of counts. Adding or reading an arity therefore means keeping several conventions in mind at once. We want one representation that has the same meaning for listed counts, spans and open-ended minimums. Accepted counts and message wording must stay exactly as they are.

`Arity` describes three situations with one set of fields, and the fields change meaning with `form`. In a `Listed` arity, `counts` holds separate values and `size` says how many are used. In a `Span` it holds the lowest and highest count, and in an `AtLeast` only the lowest. The comment beside `counts` has to spell this out, because the type does not.

The cost shows in the two methods that do the real work. `accepts` switches on `form` to decide how to compare, and `shown` switches on `form` again to decide how to word the same data. A change to what an arity can express has to be made consistently in both switches and in the builder functions. Neither switch names `Listed`: it falls under `default`, so a new enumerator would silently be treated as a list.

`size` is the clearest symptom. `span` stores 2 and `at_least` stores 1, yet neither branch reads it, and `shown` carries a comment just to say that the 2 is never used. The three `listed` overloads are a smaller repetition of the same kind: they differ only in how many arguments they copy and how many zeros they pad with.

What the three forms share is that each accepts a count lying in some inclusive range. A single listed count is a range whose two ends are equal, a span is one range as it stands, and a minimum is a range without an upper end. So I introduce `CountRange` with `lo` and `hi`, and let `Arity` hold up to three ranges plus `size`. `size` then always means how many ranges are in use, and `Form` has no job left.

With that, `accepts` becomes a single loop that asks each used range whether it holds the count. The wording splits along the same line: `CountRange::shown` words one range, and `Arity::shown` only joins the ranges with commas and a final "or". The join is the loop the listed branch already has, so I keep its separator logic unchanged. For a span or a minimum there is one range, the loop body never runs, and the result is simply that range's own text.

Take `listed(2, 4, 6)` with a count of 5. At present the default branch compares 5 with 2, 4 and 6 and returns false, and `shown` gives "2, 4 or 6". In the new form the ranges are {2, 2}, {4, 4} and {6, 6}. None of them holds 5, so `accepts` still returns false, and the joined text is again "2, 4 or 6". A count of 4 is accepted under both.

Take `span(7, 15)` with a count of 16. The `Span` branch finds 16 >= 7 true and 16 <= 15 false, so it rejects the count, and the text is "7 to 15". The new arity has one range {7, 15} and a `size` of 1; `holds(16)` performs the same two comparisons, and the range words itself as "7 to 15". Counts of 7 and 15 remain accepted, since both ends are inclusive before and after.

The open end needs a marker, and I use the largest `uint64_t`, named `kUnbounded`. Because `accepts` takes a `uint64_t`, `c <= hi` is then true for every possible count, so `at_least(4)` still has no ceiling and needs no special comparison. Keeping the bounds as `uint8_t` with 255 as the marker would be smaller, but `holds` would then need an extra test to avoid rejecting a count of 256. The struct grows as a result, which I accept for a small value built by a few constexpr functions. `CountRange::shown` checks for the marker first, so that range reads "at least 4". The constant comes from `<limits>`, which I include directly rather than relying on another header to bring it in.

Padding deserves the same care as before. `listed(4)` leaves two ranges value-initialised to {0, 0}, and such a range would hold a count of 0 if anyone asked it. The loop stops at `size`, which is 1 here, so a count of 0 is still rejected. I keep a comment on `accepts` that says so, reworded for ranges.

I considered two smaller changes. One keeps `Form` and adds an accessor for the used part of `counts`; it tidies the loops but leaves both switches in place. The other only merges the `listed` overloads, which removes the least important repetition. A variadic `listed` does belong with the new representation, though, because each argument turns into one range through `exactly`, and `sizeof...(counts)` supplies the size. It requires at least one count, and more than three fail to compile because the array has only three elements. Call expressions such as `listed(2, 4, 6)` keep their spelling, and `span` and `at_least` keep their signatures, so the rest of the code that builds arities probably needs no attention.

`singular` must keep its narrow meaning: true only when the sole accepted count is 1. It now requires a `size` of 1 and both ends of the first range equal to 1. Checking `lo` alone would be wrong, because a minimum of 1 would then count as singular, whereas today the `Listed` test excludes it. An arity such as `listed(1, 4)` stays plural because its `size` is 2.

Tests should pin down behaviour rather than the layout of the struct, and they probably have to go through the surface check that words the message. I would cover one arity of each shape: a single count with 0 as input, a list with a value between two entries, a span at both ends and one past each, and a minimum just below its bound and at a very large count. The texts "1", "2 or 3", "2, 4 or 6", "7 to 15" and "at least 4" should be compared exactly, along with the choice between "coefficient" and "coefficients".

@@ -9,6 +9,7 @@
 #include "core/surface.hpp"
 
 #include <array>
+#include <limits>
 
 #include "core/ascii.hpp"
 #include "core/propagate.hpp"
@@ -21,66 +22,67 @@
 
 namespace {
 
+// A run of coefficient counts, both ends included.
+struct CountRange {
+  // The `hi` of a range without an upper end.
+  static constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
+
+  uint64_t lo;
+  uint64_t hi;
+
+  bool holds(uint64_t c) const { return c >= lo && c <= hi; }
+
+  // "4", "7 to 15", "at least 4".
+  std::string shown() const {
+    if (hi == kUnbounded) return "at least " + std::to_string(lo);
+    if (lo == hi) return std::to_string(lo);
+    return std::to_string(lo) + " to " + std::to_string(hi);
+  }
+};
+
 // The coefficient counts one mnemonic takes, and how a message shows them.
 struct Arity {
-  enum class Form : uint8_t { Listed, Span, AtLeast };
-  Form form;
-  std::array<uint8_t, 3> counts;  // Listed: the counts; Span: lowest, highest; AtLeast: lowest
-  uint8_t size;                   // how many of `counts` a Listed arity uses
-
-  // A Listed arity compares only its first `size` counts, so the zero padding of listed(4), {4, 0,
-  // 0}, never accepts a count of 0.
+  std::array<CountRange, 3> ranges;
+  uint8_t size;  // how many of `ranges` are used
+
+  // Only the first `size` ranges are asked, so the {0, 0} padding of listed(4) never accepts a
+  // count of 0.
   bool accepts(uint64_t c) const {
-    switch (form) {
-      case Form::Span:
-        return c >= counts[0] && c <= counts[1];
-      case Form::AtLeast:
-        return c >= counts[0];
-      default:
-        for (uint8_t i = 0; i < size; ++i)
-          if (c == counts[i]) return true;
-        return false;
-    }
+    for (uint8_t i = 0; i < size; ++i)
+      if (ranges[i].holds(c)) return true;
+    return false;
   }
 
   // "1", "2 or 3", "2, 4 or 6", "7 to 15", "at least 4".
   std::string shown() const {
-    switch (form) {
-      case Form::Span:
-        // Span shows its two bounds; the `size` of 2 that span() stores is never read here.
-        return std::to_string(counts[0]) + " to " + std::to_string(counts[1]);
-      case Form::AtLeast:
-        return "at least " + std::to_string(counts[0]);
-      default: {
-        // For listed(2, 4, 6): "2", then i = 1 adds ", 4", and i = 2, the last, adds " or 6",
-        // giving "2, 4 or 6".
-        std::string out = std::to_string(counts[0]);
-        for (uint8_t i = 1; i < size; ++i)
-          out += (i + 1 == size ? " or " : ", ") + std::to_string(counts[i]);
-        return out;
-      }
-    }
+    // For listed(2, 4, 6): "2", then i = 1 adds ", 4", and i = 2, the last, adds " or 6",
+    // giving "2, 4 or 6".
+    std::string out = ranges[0].shown();
+    for (uint8_t i = 1; i < size; ++i)
+      out += (i + 1 == size ? " or " : ", ") + ranges[i].shown();
+    return out;
   }
 
   // True only for an arity of exactly one count, 1, so the message says "coefficient" rather than
   // "coefficients".
-  bool singular() const { return form == Form::Listed && size == 1 && counts[0] == 1; }
+  bool singular() const { return size == 1 && ranges[0].lo == 1 && ranges[0].hi == 1; }
 };
 
-constexpr Arity listed(uint8_t a) {
-  return {Arity::Form::Listed, {a, 0, 0}, 1};
-}
-constexpr Arity listed(uint8_t a, uint8_t b) {
-  return {Arity::Form::Listed, {a, b, 0}, 2};
-}
-constexpr Arity listed(uint8_t a, uint8_t b, uint8_t c) {
-  return {Arity::Form::Listed, {a, b, c}, 3};
+constexpr CountRange exactly(uint64_t count) {
+  return {count, count};
+}
+
+// One to three separate counts, in the order a message shows them.
+template <class... Counts>
+  requires(sizeof...(Counts) >= 1)
+constexpr Arity listed(Counts... counts) {
+  return {{{exactly(static_cast<uint64_t>(counts))...}}, sizeof...(counts)};
 }
 constexpr Arity span(uint8_t lo, uint8_t hi) {
-  return {Arity::Form::Span, {lo, hi, 0}, 2};
+  return {{{CountRange{lo, hi}}}, 1};
 }
 constexpr Arity at_least(uint8_t lo) {
-  return {Arity::Form::AtLeast, {lo, 0, 0}, 1};
+  return {{{CountRange{lo, CountRange::kUnbounded}}}, 1};
 }
 
 // A switch rather than a table to search: every surface card looks its mnemonic up, and the
